The main window's device notices (abnormal device, reboot, failed connection, newer firmware) pile up. If another of these messages arrives while a notice is still open, a second box appears on top of the first, even when it says the same thing.

Show these notices one at a time, in order of arrival, and do not repeat one that is already open or waiting. The firmware update window should still follow the abnormal-device notice. A waiting connection-failure notice should disappear if a connection succeeds meanwhile. Closing the main window while a notice is open should bring up neither waiting notices nor the update window.

Four handlers call showNotice directly: onDeviceAbnormal, onDeviceReboot, onConnectFailed and onFirmwareNewer. showNotice calls ShowMsgBox with a single confirm button and passes back its result. Since that result says how the box was answered, the call cannot return before the user closes the box, so the handler sits in a nested event loop for as long as the notice is open.

The user-interface thread keeps delivering messages during that loop. Posted messages reach the window as queued calls on this thread, so HandleMessage can be entered again underneath an open notice. Nothing in these handlers knows that a box is already up, and the second one is simply opened over the first.

Take three WM_CONNECT_FAILED messages that arrive before the user has confirmed anything. Today each runs onConnectFailed and each opens a box with ${device_connect_fail}, so the user closes three identical boxes. With the new code the first opens its box, and the other two find the same text already open and are dropped. The user closes one box.

A mixed case shows the ordering problem. If WM_DEVICE_ABNORMAL is followed by WM_DEVICE_REBOOT, the reboot box lands on top and has to be answered first, and openFirmwareUpdate(true) cannot run until both nested calls have unwound. With a queue, the abnormal notice is answered first, the update window is opened, and then the reboot notice appears. This is the order in which the events happened.

The smallest alternative is a flag that discards any notice raised while a box is open. That removes the pile, but it also loses information: a reboot during an abnormal-device notice would go unreported. I therefore keep different notices and drop only those whose text matches the open one or a waiting one. Comparing texts is enough, because three of the notices use fixed ids and the firmware notice carries its version numbers in the text.

The state has to live somewhere, and I want to leave the class declaration alone. A file-level static would be shared by every CMainWnd in a process, which is wrong for a process that creates several windows one after another. So NoticeQueue is a small QObject that is a child of the window. It is found again through children() with dynamic_cast, is created on first use, and is destroyed with its window. It needs no signals, so it needs no Q_OBJECT either.

The follow-up of the abnormal notice needs care. Today openFirmwareUpdate(true) stands after the box in onDeviceAbnormal. Once a notice can wait, the handler may return long before its box is shown, so a call left in that position would open the update window too early. The follow-up is therefore passed to the queue along with the text, and it runs right after that notice's own box closes.

I clear mOpen before running the follow-up. Whether openFirmwareUpdate blocks while its window is open still has to be checked, and the queue should not depend on the answer. If it does block, a reboot notice that arrives during the update finds no open notice and is shown at once, instead of being held until the update window goes away. If it does not block, the loop just continues with the next waiting notice.

Closing the window is the case where a queue could make matters worse than stacking. If the main window closes while a notice is open, a naive loop would show the next waiting notice for a window that is gone. I pass mClosed by const reference, so the loop reads its current value after each box. If it is set, the waiting notices are cleared and the follow-up is skipped. I take mClosed to be set by the window's close handling, which is probably right given its name, but I will confirm it.

The window could also be destroyed inside the nested loop. In that case the queue, being its child, is destroyed too. showWaiting holds a QPointer to itself and returns without touching any member once that pointer is null, both after the box and after the follow-up. Today onDeviceAbnormal would go on to call a member function on a deleted object in that situation.

Waiting creates one new problem: a notice can become outdated before it is shown. A connection failure is the clear case, because a later attempt may succeed while another box is still open. So when WM_CONNECTED has been handled by the manager and connection().Connected() is true, the waiting failure notice is withdrawn. A failure notice already on screen stays until the user confirms it. The mOptions.connected hook still runs under the same conditions as before, after the withdrawal.

The reboot handler keeps hiding the loading indicator as its first action. That must not wait for the notice, since the indicator blocks the window's input. Only the box is queued, and I extend the comment there to say so. The firmware notice still reads the live versions when its message arrives and still truncates the text with kFirmwareNoticeMax, so a waiting firmware notice describes the amplifier that caused it.

For a single notice with nothing else pending, the behaviour is the same as today. The text goes into the queue, the queue is not showing anything, so the box opens inside the same call, and the handler returns after it is closed. Code that sends one message and answers one box therefore sees no difference.

Tests should send WM_CONNECT_FAILED twice with the first box open and expect one box in total. They should send WM_DEVICE_ABNORMAL and then WM_DEVICE_REBOOT, and expect the abnormal box alone, then the update window and the reboot box after it is confirmed. A third test should close the main window under an open notice with another waiting, and check that neither a box nor the update window follows. The withdrawal needs a reboot notice open, a connection failure waiting and then a successful connection, after which confirming the reboot notice must bring up nothing more.

@@ -1,6 +1,7 @@
 // The main window's rows of the message table. Replies and connection
 // results that change the tuning state go to the tuning logic; the window
-// shows boxes and the loading indicator itself.
+// shows boxes and the loading indicator itself, its own notices one at a
+// time in the order their messages came.
 #include "MainWnd.h"
 
 #include "Connection.h"
@@ -16,13 +17,24 @@
 #include "TuneTools.h"
 #include "menus/MenuCommand.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dravo {
 namespace {
 
 // The longest firmware notice shown.
 constexpr int kFirmwareNoticeMax = 1024;
+
+// The notice of a failed connection; withdrawn while it waits if a connection succeeds.
+constexpr const char* kConnectFailedNotice = "${device_connect_fail}";
 
 // Shows `text` in a box with the tips title and a single confirm button, and passes back what
 // ShowMsgBox returns.
@@ -31,11 +43,89 @@
     return ShowMsgBox(window, QStringLiteral("${tips}"), text, {QStringLiteral("${confirm}")}, 1);
 }
 
+// The notices of one window, shown one box at a time. Messages keep arriving while a box is open,
+// so a notice raised meanwhile waits here for its turn. The queue is a child of its window and is
+// destroyed with it.
+class NoticeQueue final : public QObject {
+public:
+    // The queue of `window`, made on first use.
+    static NoticeQueue& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<NoticeQueue*>(child))
+                return *queue;
+        }
+        return *new NoticeQueue(window);
+    }
+
+    // Shows `text` now, or after the notices before it; nothing when the same text is already open
+    // or waiting. `after` runs once the notice's own box is closed. `closed` is the window's flag,
+    // read again after every box: once it is set, no waiting notice and no `after` follows.
+    void add(const QString& text, const bool& closed, std::function<void()> after = {})
+    {
+        if (pending(text))
+            return;
+        mWaiting.push_back({text, std::move(after)});
+        if (!mOpen)
+            showWaiting(closed);
+    }
+
+    // Takes back a notice that is still waiting; an open box stays.
+    void withdraw(const QString& text)
+    {
+        std::erase_if(mWaiting, [&text](const Notice& notice) { return notice.text == text; });
+    }
+
+private:
+    struct Notice {
+        QString text;
+        std::function<void()> after;
+    };
+
+    explicit NoticeQueue(QWidget* window) : QObject(window), mWindow(window) {}
+
+    bool pending(const QString& text) const
+    {
+        return (mOpen && *mOpen == text)
+            || std::any_of(mWaiting.begin(), mWaiting.end(),
+                           [&text](const Notice& notice) { return notice.text == text; });
+    }
+
+    void showWaiting(const bool& closed)
+    {
+        // The window, and this queue with it, may be destroyed while a box is open.
+        const QPointer<NoticeQueue> self(this);
+        while (!mWaiting.empty()) {
+            const Notice notice = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mOpen = notice.text;
+            showNotice(mWindow, notice.text);
+            if (!self)
+                return;
+            // Reset before `after`, so that a window it opens does not hold up later notices.
+            mOpen.reset();
+            if (closed) {
+                mWaiting.clear();
+                return;
+            }
+            if (notice.after)
+                notice.after();
+            if (!self)
+                return;
+        }
+    }
+
+    QWidget* mWindow;
+    std::optional<QString> mOpen; // the text of the box on screen
+    std::deque<Notice> mWaiting;
+};
+
 } // namespace
 
 // Looks the message id up in a fixed table first. A matching row runs that member and returns, so
 // those ids never reach the tuning logic. Every other id goes to the manager, with the tune tools
-// told what the live record was before.
+// told what the live record was before. This is entered again for messages that arrive while a
+// notice's box is open.
 void CMainWnd::HandleMessage(Message& message)
 {
     struct Row {
@@ -85,10 +175,14 @@
     // absorb receives the live record as it was before the manager handled the message.
     if (before)
         mTools->absorb(*before);
-    // The hook runs only for WM_CONNECTED, and only when the connection reports itself connected
-    // after the manager handled it, so a connect that failed does not call it.
-    if (message.id == WM_CONNECTED && mOptions.connected && mManager->connection().Connected())
-        mOptions.connected();
+    // This runs only for WM_CONNECTED, and only when the connection reports itself connected
+    // after the manager handled it, so a connect that failed does not call the hook.
+    if (message.id == WM_CONNECTED && mManager->connection().Connected()) {
+        // An earlier failure that has not been shown yet is no longer true.
+        NoticeQueue::of(this).withdraw(QString::fromLatin1(kConnectFailedNotice));
+        if (mOptions.connected)
+            mOptions.connected();
+    }
 }
 
 void CMainWnd::onMenuItemClick(Message& message)
@@ -103,22 +197,23 @@
 
 void CMainWnd::onDeviceAbnormal(Message&)
 {
-    showNotice(this, QStringLiteral("${device_status_unnormal}"));
-    // Opens the update window in its loader mode; this does nothing if an update window or the
-    // forced-update window is already open.
-    openFirmwareUpdate(true);
+    // Once the notice is closed, opens the update window in its loader mode; this does nothing if
+    // an update window or the forced-update window is already open.
+    NoticeQueue::of(this).add(QStringLiteral("${device_status_unnormal}"), mClosed,
+                              [this] { openFirmwareUpdate(true); });
 }
 
 void CMainWnd::onDeviceReboot(Message&)
 {
-    // The loading indicator is hidden before the reboot notice is shown.
+    // The loading indicator is hidden before the reboot notice is shown, and at once even when
+    // the notice has to wait.
     mLoading.Hide();
-    showNotice(this, QStringLiteral("${device_reboot}"));
+    NoticeQueue::of(this).add(QStringLiteral("${device_reboot}"), mClosed);
 }
 
 void CMainWnd::onConnectFailed(Message&)
 {
-    showNotice(this, QStringLiteral("${device_connect_fail}"));
+    NoticeQueue::of(this).add(QString::fromLatin1(kConnectFailedNotice), mClosed);
 }
 
 void CMainWnd::onCheckForceUpdate(Message&)
@@ -137,7 +232,7 @@
     // The four numbers fill the placeholders in order: the live main version, the live slave
     // version, then the carried firmware's major and minor numbers.
     const std::string text = fillPlaceholders(notice.toStdString(), {master, slave, major, minor});
-    showNotice(this, QString::fromStdString(text).left(kFirmwareNoticeMax));
+    NoticeQueue::of(this).add(QString::fromStdString(text).left(kFirmwareNoticeMax), mClosed);
 }
 
 void CMainWnd::onShowLoading(Message&)
